The folder browser's sort tests compare the stored sort key and direction, but not the entries that come out of them. A browser that kept the right key and showed the folder in the wrong order would pass. Check the order the entries are shown in, by name and by status, ascending and descending, with folders ahead of locations. Also check that this order survives a change of view, a reload with the locations in another sequence, and a new browser reading the stored preferences. A dragged selection should be checked to follow the same order.

The sort checks read two fields of the model. After `action("status")->trigger()` the test looks at `sort`, and around the clicks on the status column head it looks at `asc`. Both are inputs of the ordering. The output, meaning the sequence of entries a user sees, is not compared with anything at these points.

That leaves a concrete hole. Suppose the comparison ignored `asc` for the status key. `status->click()` would still turn `asc` to true and then back to false, so `EXPECT_TRUE(b->model().asc)` and `EXPECT_FALSE(b->model().asc)` would both hold while the rows never moved. The tree test is nearer to the output, because it checks that the first entry is "Budapest", but that is one entry in one order.

The browser offers what I need. `shownItems()` returns the entries of the current build, and each `FinderItem` has a `key` of the form f: plus a folder id or l: plus a location id. I prefer `shownItems()` to `model().items()`, because the latter is worked out afresh on each call. It would be right even if the browser forgot to rebuild after a sort change, and that is a fault these tests should catch.

To keep the expectations readable I add a small helper, `keysOf`, which joins the keys with spaces. An expected order is then one short string such as "f:A f:C l:4 l:1", and a failing check has both sequences in its message. It takes a list of items and not a browser, so the same helper also serves the items of a `FinderDragPack`. An optional prefix restricts it to one kind of entry.

The prefix is there for the status order. Folders have no status, so how two folders are ordered under that key depends on a tie rule that the headers do not spell out. I do not want to pin a guess, so under the status key I compare the location keys exactly and, for the folders, require that the first two entries are folders. The same caution applies to the code name key: location 1 has no code name, and where a missing one goes is not stated, so I expect no particular order there.

In the existing sort test the two top-level locations are enough for a useful check. Location 1 has the status "yes" and location 4 has "maybe", and `statusRank` gives these 0 and 1. When the status action is triggered the direction is already descending, so the location keys should be "l:4 l:1". The first click on the status head makes that "l:1 l:4", and the second brings back "l:4 l:1". Under the present lines those three moments only show `asc` as false, true and false.

The head without a key deserves the same treatment. At the moment the test clicks `cim` and checks that `sort` is still "kodnev". I take the keys before the click and compare them afterwards, which says directly that the entries stay where they are. This works without knowing how the code name order treats a missing code name, because it only compares the order with itself.

Two locations cannot show all the ranks, so a separate test uses five: "no", "yes", no status, "other" and "maybe", with the ids 11 to 15 in that sequence. Their names are Csarnok, Akna, Erőmű, Bánya and Dokk. Ascending by name the locations are 12, 14, 11, 15, 13, and ascending by status they are 12, 15, 14, 11, 13. The two descending orders are the reverse of these. None of the four equals another, and none equals the sequence the list is given in, so a sort that does nothing or uses the wrong key cannot pass by luck.

For the name order I compare the folders as well. The `cmp` of the model covers the sort key and the direction, and the model puts subfolders first with each group ordered by it. So the ascending order begins with "f:A f:C" and the descending one with "f:C f:A". A direction that turned the whole list round, locations first, would fail that check.

Three things should leave the order alone, and the same test covers them from the ascending status order. Switching to the list view changes how the entries are drawn, not their sequence. `setLists` with the locations reversed gives the same order, because all five statuses rank differently and no tie remains to depend on the input. A browser built after the first one is destroyed reads the stored preferences and should show the locations the same way.

The stored preferences also need care at the start and the end of a test. They outlive a browser, so an earlier test may have left another key or direction behind. I set `sort` and `asc` on the model and call `rebuild()`, which the header gives as the way to apply direct changes. At the end I go back to the icon view and to ascending names. Clearing the settings in the fixture would be an alternative, but it would change the starting point of tests that have nothing to do with ordering.

The order reaches one more place, the pack that a drag carries. `packFor` promises the selected entries in display order, or the entry alone when it is not selected, while the model's `sel` keeps insertion order. The two are easy to confuse, so I select from the end: "l:1", "l:4", "f:A". With ascending names the pack taken from position 2 should hold "f:A l:4 l:1", and the text on its card should be "3 elem". The unselected folder at position 1 goes alone, with its name "Üres mappa" on the card.

After the direction is flipped, the same selection should give "f:A l:1 l:4". I assign the selection again before this check, since the test is about the sequence of the pack and should not also depend on whether a flip keeps the selection. A second flip at the end restores the ascending direction for whatever runs next.

All the expectations rest on what the headers state and on checks the tests already make, so I expect them to hold for the browser as it is. The one inference is that the status key orders by `statusRank`, which is probably the only purpose of that function and is worth confirming with the first run. The comment at the top lists the subjects of the tests, so it gains the order of the entries and the dragged pack.

@@ -1,6 +1,7 @@
 // The folder browser as a user meets it: the frame at the top level, entering a folder by a
 // double click, the breadcrumbs, back and forward, the counts, the sort menu and column heads,
-// the stored preferences, and pictures of both views.
+// the order the entries are shown in, the pack a drag carries, the stored preferences, and
+// pictures of both views.
 #include <QApplication>
 #include <cmath>
 #include <QDir>
@@ -89,6 +90,15 @@
     return b.findChild<QLabel *>(QStringLiteral("finderCounts"))->text();
 }
 
+// The keys of `items` in their order, joined by spaces: "f:A l:4". With a `prefix` only the keys
+// that begin with it, "f:" for the folders or "l:" for the locations.
+QString keysOf(const QList<FinderItem> &items, const QString &prefix = QString()) {
+    QStringList keys;
+    for (const FinderItem &item : items)
+        if (item.key.startsWith(prefix)) keys << item.key;
+    return keys.join(QLatin1Char(' '));
+}
+
 // `index` is the place in the display order of the moment, not an id. entryRect() answers in the
 // canvas's own coordinates, which is also what QTest expects, so no mapping is needed.
 void doubleClick(FinderBrowser &b, int index) {
@@ -123,6 +133,7 @@
     // Folders first; only the direct entries count.
     EXPECT_EQ(counts(*b), QStringLiteral("2 mappa · 2 helyszín"));
     EXPECT_EQ(b->model().items().first().name, QStringLiteral("Budapest"));
+    EXPECT_EQ(keysOf(b->shownItems()), QStringLiteral("f:A f:C l:4 l:1"));
 
     doubleClick(*b, 0);  // Budapest
     EXPECT_EQ(b->model().cur, QStringLiteral("A"));
@@ -193,6 +204,8 @@
         EXPECT_FALSE(b->model().asc);
         EXPECT_EQ(action("dir")->text(), QStringLiteral("Növekvő sorrend"));
         action("status")->trigger();  // a new key keeps the direction
+        // "maybe" ranks after "yes", so the descending order shows location 4 first.
+        EXPECT_EQ(keysOf(b->shownItems(), QStringLiteral("l:")), QStringLiteral("l:4 l:1"));
         EXPECT_EQ(b->model().sort, QStringLiteral("status"));
         EXPECT_FALSE(b->model().asc);
         EXPECT_TRUE(action("status")->isChecked());
@@ -213,14 +226,18 @@
         EXPECT_EQ(status->text(), QStringLiteral("Státusz ↓"));
         status->click();  // the same key flips
         EXPECT_TRUE(b->model().asc);
+        EXPECT_EQ(keysOf(b->shownItems(), QStringLiteral("l:")), QStringLiteral("l:1 l:4"));
         status->click();
         EXPECT_FALSE(b->model().asc);
+        EXPECT_EQ(keysOf(b->shownItems(), QStringLiteral("l:")), QStringLiteral("l:4 l:1"));
         // The order is descending at this point, so the ascending result comes from the column
         // head itself. The menu differs: there a new key took over the descending order.
         kodnev->click();  // a new key starts ascending
         EXPECT_EQ(b->model().sort, QStringLiteral("kodnev"));
         EXPECT_TRUE(b->model().asc);
+        const QString before = keysOf(b->shownItems());
         cim->click();  // no key
+        EXPECT_EQ(keysOf(b->shownItems()), before);
         EXPECT_EQ(b->model().sort, QStringLiteral("kodnev"));
         b->setIconSize(222, true);
     }
@@ -423,6 +440,77 @@
     KvoInk::setDark(false);
 }
 
+TEST_F(FinderBrowserTest, EntriesAreShownInTheChosenOrder) {
+    // One location for each rank of the status order. The names are chosen so that the four orders
+    // below all differ from each other and from the sequence given here.
+    const QList<Location> mixed = {
+        loc(11, "Csarnok", QStringLiteral("no")), loc(12, "Akna", QStringLiteral("yes")),
+        loc(13, "Erőmű"), loc(14, "Bánya", QStringLiteral("other")),
+        loc(15, "Dokk", QStringLiteral("maybe"))};
+    const QString locs = QStringLiteral("l:");
+    Calls calls;
+    auto b = make(calls, mixed);
+    // An earlier test may have stored another order, so the start is set here.
+    b->model().sort = QStringLiteral("name");
+    b->model().asc = true;
+    b->rebuild();
+    EXPECT_EQ(keysOf(b->shownItems()), QStringLiteral("f:A f:C l:12 l:14 l:11 l:15 l:13"));
+    b->flipDirection();  // each group turns round, the folders stay first
+    EXPECT_EQ(keysOf(b->shownItems()), QStringLiteral("f:C f:A l:13 l:15 l:11 l:14 l:12"));
+
+    // Folders have no status, so only their place before the locations is compared.
+    b->setSort(QStringLiteral("status"));
+    EXPECT_EQ(keysOf(b->shownItems(), locs), QStringLiteral("l:13 l:11 l:14 l:15 l:12"));
+    EXPECT_TRUE(b->shownItems().at(0).isFolder() && b->shownItems().at(1).isFolder());
+    b->flipDirection();
+    const QString byStatus = QStringLiteral("l:12 l:15 l:14 l:11 l:13");
+    EXPECT_EQ(keysOf(b->shownItems(), locs), byStatus);
+    EXPECT_TRUE(b->shownItems().at(0).isFolder() && b->shownItems().at(1).isFolder());
+
+    // Neither the view nor the sequence of the loaded list changes the order.
+    b->setView(QStringLiteral("list"));
+    EXPECT_EQ(keysOf(b->shownItems(), locs), byStatus);
+    b->setLists(QList<Location>(mixed.crbegin(), mixed.crend()), folders());
+    EXPECT_EQ(keysOf(b->shownItems(), locs), byStatus);
+
+    // The next browser takes the order from the stored preferences.
+    b.reset();
+    auto again = make(calls, mixed);
+    EXPECT_EQ(keysOf(again->shownItems(), locs), byStatus);
+    // The direction is ascending already; the view and the key go back for the tests that follow.
+    again->setView(QStringLiteral("icon"));
+    again->setSort(QStringLiteral("name"));
+}
+
+TEST_F(FinderBrowserTest, DraggedPackFollowsTheOrderShown) {
+    Calls calls;
+    auto b = make(calls);
+    // Selected from the last entry to the first, the reverse of the order shown.
+    const QStringList picked = {QStringLiteral("l:1"), QStringLiteral("l:4"),
+                                QStringLiteral("f:A")};
+    b->model().sort = QStringLiteral("name");
+    b->model().asc = true;
+    b->model().sel = picked;
+    b->rebuild();
+    ASSERT_EQ(keysOf(b->shownItems()), QStringLiteral("f:A f:C l:4 l:1"));
+    const FinderDragPack pack = b->packFor(2);
+    EXPECT_EQ(keysOf(pack.items), QStringLiteral("f:A l:4 l:1"));
+    EXPECT_EQ(FinderBrowser::dragCardText(pack), QStringLiteral("3 elem"));
+
+    // An entry outside the selection goes alone, under its own name.
+    const FinderDragPack alone = b->packFor(1);
+    EXPECT_EQ(keysOf(alone.items), QStringLiteral("f:C"));
+    EXPECT_EQ(FinderBrowser::dragCardText(alone), QStringLiteral("Üres mappa"));
+
+    // The selection is set again, so that the check rests on the order alone.
+    b->flipDirection();
+    b->model().sel = picked;
+    b->rebuild();
+    ASSERT_EQ(keysOf(b->shownItems()), QStringLiteral("f:C f:A l:1 l:4"));
+    EXPECT_EQ(keysOf(b->packFor(1).items), QStringLiteral("f:A l:1 l:4"));
+    b->flipDirection();  // the direction is stored: ascending again for the tests that follow
+}
+
 TEST_F(FinderBrowserTest, TileSliderSizesTheTilesFromTheTrackAndTheKeys) {
     Calls calls;
     auto b = make(calls);
